Several checks in the script services tests can pass although the thing they describe never happens. In `handsOutGraphs`, `ownsAnalysisBlocks` and `showsAProgressBox`, setup scripts run without anyone looking at whether they fail. Some later checks would also hold if the script had done nothing: the graph count after the engine is gone, the second opening of a block, the block destroyed under its dialog, the garbage collection, and the missing progress box. A failing setup script in these three tests should fail the test with its error, and these checks should notice when their subject did not occur.

The weakness starts with how `run` reports. It evaluates a script and returns one string: the value as JSON if the script succeeds, or the error text if it does not. That is convenient inside `EXPECT_EQ`, but a bare `run(...)` statement discards the string, and a refused or throwing script then looks the same as one that worked. The setup statements in these three tests are written that way.

Usually a later check would trip over the missing setup. What worries me more are the checks whose expected result is also the result of nothing having happened. In those places a regression leaves the test green, and the comment next to the check makes a claim that nobody verifies.

The graph test shows this clearly. After `host.graphs(null)`, `listed()` gives "0". The script then tells a `graphCount` of 3, the engine is destroyed, and `listed()` must give "0" again because facts go with their script. Suppose `host.graphs({graphCount: 3})` began to fail. Under the present lines its error is discarded, the count is still 0 before the reset, and the final comparison of "0" with "0" passes without anything having been dropped. With the new lines the script's error is a failure, and the added comparison before the reset expects "3" and gets "0".

That intermediate "3" relies on a count without vectors being listed as the count alone. This follows from how the test reads: the cleared state is plain "0", and nothing in the script adds a vector. I place the check before `engine.reset()`, because afterwards there is no difference left to observe.

The analysis test has three such gaps. The first is the double call of `host.openAnalysis(b)`. Its comment says that opening twice shows the block can be opened again after an edit, but the served function writes the same values each time. If the second call silently did nothing, the result would still be "undefined" and the parameters would look the same. Counting the edits in the served function and expecting 2 makes the second opening observable.

The served function has to convert to a plain function pointer, so it cannot capture a local counter. The test already solves this for `destroyBlock` with a function-level static, and I follow that pattern for `edits`. Because a static outlives one run of the test, it is set back to 0 explicitly. Otherwise, repeating the tests in one process would start the second round at 2.

The second gap is the block named DESTROYED. The important expectation sits inside the served function, so it is evaluated only if the dialog is actually reached with that block. The outer script's error is discarded, and so is the error of the nested `b.destroy(); host.wait(1)`. If either failed, the check on the name would be skipped or would look at a block that nobody destroyed. I therefore check both scripts and let `destroyBlock` set a `destroyed` flag, which the test reads after the dialog. Here I can use a local captured by reference, since `destroyBlock` is a `std::function` and is called only while the test body runs.

The third gap is garbage collection. The last script is meant to show that a fresh block survives collection at each call, but nothing confirms that the handler on `called` ever runs. If the signal stopped coming, `RunBlock` would still return its one name and the test would prove nothing. The script calls `EchoReals` and `RunBlock`, and the engine documents `called` as emitted when a function was called, so I expect at least 2 collections. I use a lower bound because extra notifications would do no harm to what is being tested. As the handler now refers to a local counter, I disconnect it before the test body ends, while the fixture's engine still exists.

In the progress box test the script's handler is supposed to replace the host's box. At present the test calls `show(1)`, then `show(0)`, and only then counts boxes. Suppose a fault called the script's handler and also displayed the host's box: there would be 1 box after `show(1)` and 0 after `show(0)`, and `seen` would still be "[1,0]", so everything passes. Counting between the two calls gives 1 where 0 is expected, and the fault is caught. I keep the count after `show(0)` as well.

For the scripts themselves I add a small fixture method, `expectRuns`, beside `expectErrors`. Comparing `run(...)` with "undefined" would be possible, but it ties the setup to a return value these tests do not care about, and `host.graphs` with an argument does return something. Searching the string for the "t.js:" prefix would be guesswork. `ScriptEngine::evaluate` already provides an `Outcome` with an `ok` flag and an `error`, so the method checks the flag and prints both the script and the error. It passes the same name, t.js, that the expected errors begin with.

I use `EXPECT_TRUE` in that method rather than an assertion that ends the function. An `ASSERT` in a helper would return only from the helper, not from the test, and would therefore suggest more than it does. One of the calls also happens inside a served function while a dialog entry is active, where simply recording the failure and carrying on is the right behaviour.

No existing check is loosened: the expected texts stay as they are, and the new expectations come on top. They assert what the comments beside them already claim, so they should hold with the program as it stands. The one I would watch most closely on the first run is the nested destroy script, because its outcome has not been checked until now; the comments say it succeeds while the dialog is open, and it probably does.

@@ -25,6 +25,14 @@
   void expectErrors(const std::vector<ScriptCase>& cases) {
     for (const ScriptCase& c : cases)
       EXPECT_EQ(run(c.script), std::string("t.js:1: ") + c.expected);
+  }
+
+  /// For a script whose value does not matter: its error, which `run` only hands back, is a
+  /// failure here.
+  void expectRuns(const char* script) {
+    const ScriptEngine::Outcome outcome =
+        engine->evaluate(QString::fromUtf8(script), QStringLiteral("t.js"));
+    EXPECT_TRUE(outcome.ok) << script << "\n" << outcome.error.toStdString();
   }
 };
 
@@ -97,13 +105,15 @@
   // A refused call leaves the graphs from before in place.
   EXPECT_EQ(listed(), "2 U1.out 2 0 1 d\u00e9 23 3 0"); // a refused one changes nothing
   // null withdraws the entry, so found gives nothing.
-  run("host.provide('dyn_GetGraphEditData', null)");
+  expectRuns("host.provide('dyn_GetGraphEditData', null)");
   EXPECT_FALSE(found(dyn_GetGraphEditData));
   // undefined brings the entry back, and graphs(null) clears what was told, so the list reads 0
   // again.
-  run("host.provide('dyn_GetGraphEditData', undefined); host.graphs(null)");
+  expectRuns("host.provide('dyn_GetGraphEditData', undefined); host.graphs(null)");
   EXPECT_EQ(listed(), "0");
-  run("host.graphs({graphCount: 3})");
+  // The count must have arrived, or the 0 after the engine's end would show nothing.
+  expectRuns("host.graphs({graphCount: 3})");
+  EXPECT_EQ(listed(), "3");
   // Destroying the engine drops the graphs its script told.
   engine.reset();
   EXPECT_EQ(listed(), "0") << "facts go with the script that told them";
@@ -116,7 +126,7 @@
                       " {name: 'SWEEP_TYPE', type: 5, value: 1, isSet: false}],"
                       " {tranSelected: true, popDefined: true}); ";
   // Declares b with var, so the later runs use the same block.
-  run(block);
+  expectRuns(block);
   EXPECT_EQ(run("RunBlock(b)"), "[\"TSTOP\",\"N_PT\",\"ALL\",\"TRIG_GATE\",\"SWEEP_TYPE\"]");
   EXPECT_EQ(run("b.fields"),
             "{\"action\":2,\"tranSelected\":true,\"acSelected\":false,\"popSelected\":false,"
@@ -128,7 +138,15 @@
   // The lambda given to serve must convert to a plain function pointer and so cannot capture this;
   // it reaches the fixture through this static.
   static std::function<void()> destroyBlock;
-  destroyBlock = [this] { run("b.destroy(); host.wait(1)"); };
+  bool destroyed = false;
+  destroyBlock = [this, &destroyed] {
+    expectRuns("b.destroy(); host.wait(1)");
+    destroyed = true;
+  };
+  // How often the served function has edited a block. Static for the same reason, so it is set back
+  // for a test that is repeated.
+  static int edits;
+  edits = 0;
   const auto entry = serve(dyn_OpenBrennixAnalysisDialog, [](BrennixAnalysisData* data) {
     if (data->parameterCount == 0)
       throw KelvarinException("no parameters");
@@ -146,9 +164,12 @@
     data->parameters[2].value.byte = 0;
     data->parameters[3].text = "none";
     data->acSelected = 1;
+    ++edits;
   });
   // Opening twice shows that the block can be opened again after the first dialog has edited it.
+  // Both dialogs leave the same values, so only the count tells that there was a second one.
   EXPECT_EQ(run("host.openAnalysis(b); host.openAnalysis(b)"), "undefined");
+  EXPECT_EQ(edits, 2);
   EXPECT_EQ(run("b.parameters.map(p => [p.name, p.value, p.text, p.isSet].join())"),
             "[\"TSTOP,4,,true\",\"N_PT,-3,,true\",\"ALL,false,,true\",\"TRIG_GATE,,none,true\","
             "\"SWEEP_TYPE,1,,false\"]");
@@ -174,14 +195,22 @@
        "popSelected, tranDefined, acDefined, popDefined"},
   });
   // The served function sees DESTROYED and destroys b while its dialog is open.
-  run("var b = host.analysis([{name: 'DESTROYED', type: 0}]); host.openAnalysis(b)");
+  expectRuns("var b = host.analysis([{name: 'DESTROYED', type: 0}]); host.openAnalysis(b)");
+  // The check of the name stands in the served function and counts only if that branch has run.
+  EXPECT_TRUE(destroyed) << "no dialog destroyed the block";
   // A block that is in use stays where it is, whatever is collected meanwhile.
-  QObject::connect(engine.get(), &ScriptEngine::called,
-                   [this] { engine->jsEngine()->collectGarbage(); });
+  int collections = 0;
+  const auto collecting =
+      QObject::connect(engine.get(), &ScriptEngine::called, [this, &collections] {
+        engine->jsEngine()->collectGarbage();
+        ++collections;
+      });
   // b is set to null, and garbage is collected at every call, before RunBlock uses a new block.
   // The new block must still be read whole.
   EXPECT_EQ(run("EchoReals(1); b = null; RunBlock(host.analysis([{name: 'A', type: 0}]))"),
             "[\"A\"]");
+  EXPECT_GE(collections, 2) << "one for EchoReals, one for RunBlock";
+  QObject::disconnect(collecting); // the engine outlives the count
 }
 
 TEST_F(ScriptServicesTest, asksForSymbolFiles) {
@@ -367,13 +396,14 @@
   show(0);
   EXPECT_EQ(boxes(), 0);
   // The script's handler takes the calls, so no box appears and seen records each argument.
-  run("var seen = []; host.provide('dyn_ShowProgressBox', on => { seen.push(on) })");
+  expectRuns("var seen = []; host.provide('dyn_ShowProgressBox', on => { seen.push(on) })");
   show(1);
+  EXPECT_EQ(boxes(), 0); // before show(0), which would hide the host's own box
   show(0);
   EXPECT_EQ(boxes(), 0);
   EXPECT_EQ(run("seen"), "[1,0]");
   // undefined brings back the host's own box, and destroying the engine closes it.
-  run("host.provide('dyn_ShowProgressBox', undefined)");
+  expectRuns("host.provide('dyn_ShowProgressBox', undefined)");
   show(1);
   EXPECT_EQ(boxes(), 1);
   engine.reset();
